The window's tests show that a restore writes after the user confirms its question, but no case covers the user declining it. A restore that wrote regardless of the answer would go unnoticed. Please cover the declined restore: no write may start, the controller must be free again, and the same restore can be asked for and confirmed afterwards. The confirmed case should also check that the write went to the intended controller and left the other one alone. If the question lacks the expected Write button, the test should fail, not hang.

The test ARestoreShowsItsChangesAndWritesOnlyWhenConfirmed promises two things in its name, and the present code checks one of them. It starts a preview, waits for the question, clicks the button whose text is "&Write" and then follows the restore that this click starts. The word "only" has nothing behind it, because no step gives the question another answer.

That gap matters because the question is what stands between a preview and a change to a real controller's configuration. If the window ignored the answer and always started the write, the present test would still pass, since it always answers Write. A case that declines is the one that tells the two behaviours apart.

The code that answers the question has a weakness of its own. The poll stops itself as soon as it finds a QMessageBox, then looks for a button with the exact text "&Write". If none matches, nothing is clicked. The present comment admits that the box then stays open, but the consequence is worse than it sounds: the box runs an event loop of its own inside the first ended.wait(20000), so that wait cannot return while the box is open, even after its 20000 milliseconds have passed.

Take a button renamed to "&Apply" as an example. Under the present lines the loop over box->buttons() compares "&Apply" with "&Write", finds no match and leaves the box open with the poll stopped, so the test hangs. Under the new lines the same input reaches box->reject(), the box closes, clicked stays false, and the assertion after the first wait fails with a message saying that the question has no Write button.

Both cases need the same polling code, so I move it out of the test body into a small Answerer struct that takes a Reply. Copying the nested timer lambdas into a second test would be the shortest route, but it would duplicate the trickiest part of the file, together with its lifetime rules. Answering the box directly from the test body is not possible, because the box's own loop is running while the test is still inside wait.

The struct also simplifies the timers. At present a single-shot timer with a delay of 0 creates a second QTimer on the heap, owned by the window, and the inner lambda captures its pointer by value. A QTimer that is a member of Answerer needs neither the outer timer nor that capture. It can start at construction, because it fires only once the event loop runs, and until a QMessageBox is the active modal widget the handler simply returns. The object sits on the test's stack and is made after the window, so it is destroyed first, and its timer goes with it.

I keep the order in which the poll stops before the click. With an interval of 20 milliseconds, a timer still running could fire again and answer a later box. One Answerer therefore answers one question, and a test that expects two questions makes two of them.

Declining needs some thought, since the test should not depend on the wording of a button that nothing here has named. I match on the role instead: a button for which box->buttonRole returns QMessageBox::RejectRole is clicked, as a user would click it. If the box has no such button, the fallback box->reject() closes it without any button being clicked, which should also count as declining. For that reason the declined case checks that a question was put, by its text being non-empty, and does not insist on clicked.

What can be checked after a decline follows from the order of events. The first wait returns only after the question has been answered, because the box's loop is nested inside it, and the present test already relies on this when it reads the box's text right after that wait. A write started by the answer would therefore be under way by then, and operating(), which the window's header defines as having runners, would be true. Expecting it to be false covers the main point without a fixed delay that waits for a second signal not to come.

A few more checks make the declined case firmer. The last operationEnded signal must carry a request of kind Preview, the row of the controller must no longer be busy, and the outcome label must not say "Written and verified". For GPIB-VXI0::1::INSTR and /t/a.json with the Decline reply, I therefore expect one finished preview and no runner. The present lines have no way to produce this situation.

Declining should also leave the window usable. So the same request is started again, now with a second Answerer that replies Write, and the case follows it to a finished restore. This would catch a decline that left the controller marked busy, because StartOperation would then return false. The first Answerer lives in an inner block, so that its timer is gone before the second one exists.

The confirmed case deserves sharper checks too. It looks at the kind of the request that ended, but not at the request's resource, although two controllers are configured. I add that the resource equals target, that the other row's outcome is still empty and that nothing is operating at the end. The row's outcome is documented as empty before any operation, so an entry in row 0 would mean that the restore reached the wrong controller. I compare the resource with == inside EXPECT_TRUE, so that nothing depends on how the test library prints a QString.

Two small helpers in the fixture avoid repetition. ConfigureTwo writes the same two controllers, at logical addresses 0 and 1 on board 0, that the confirmed case spells out today, and LastEnded reads the request from the newest signal of a spy. The existing checks on the question's text stay as they are, because the test still has a local called asked, which now takes its value from the Answerer. I also include QApplication by name, since the struct calls it directly.

The remaining risk is the stand-in program that runs the operations. The declined case runs the same preview twice, with the same file and target as the confirmed case, and it expects the same changes to be offered each time. A preview writes nothing, so this should hold, but it is an assumption about the stand-in and worth confirming when the tests run. I leave out ticking the keep option, because what the window does with it depends on code that I would have to check first. The case still checks that the option is offered.

@@ -1,10 +1,11 @@
 // The window on the offscreen platform: what it says without a library and with nothing found,
-// a name typed in, a restore asked for and confirmed, a second operation on a busy controller
-// refused, and its size kept between runs. The operations run a stand-in for quillon.
+// a name typed in, a restore asked for and confirmed or declined, a second operation on a busy
+// controller refused, and its size kept between runs. The operations run a stand-in for quillon.
 #include "main_window.h"
 #include "window_fixture.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,6 +23,46 @@
 
 using window::MainWindow;
 using window::OperationKind;
+using window::OperationRequest;
+
+enum class Reply { Write, Decline };
+
+// Answers the one question a preview ends in. The question is a modal box with an event loop of
+// its own, so the test cannot go on to answer it and a timer has to. Made before the operation
+// starts; it does nothing until the event loop runs.
+struct Answerer {
+    explicit Answerer(Reply reply) {
+        QObject::connect(&poll, &QTimer::timeout, &poll, [this, reply] { Answer(reply); });
+        poll.start(20);
+    }
+
+    void Answer(Reply reply) {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box == nullptr) {
+            return;
+        }
+        // Stopped before the click, so that it cannot fire again and answer a later box.
+        poll.stop();
+        text = box->text() + QLatin1Char('\n') + box->informativeText();
+        keepOffered = box->checkBox() != nullptr;
+        for (QAbstractButton* button : box->buttons()) {
+            // The text is compared with its ampersand, the mark of the keyboard shortcut.
+            if (reply == Reply::Write ? button->text() == QLatin1String("&Write")
+                                      : box->buttonRole(button) == QMessageBox::RejectRole) {
+                clicked = true;
+                button->click();
+                return;
+            }
+        }
+        // Without such a button the box is closed all the same: left open, it would hang the test.
+        box->reject();
+    }
+
+    QTimer poll;
+    QString text; // what was asked, empty before the question
+    bool keepOffered = false;
+    bool clicked = false; // the button for the reply was there
+};
 
 // Drives a real MainWindow through its public calls, its child widgets and its model. A test
 // writes the simulator's configuration first, if it needs one, and then calls Open, which shows
@@ -43,6 +84,16 @@
         return main;
     }
 
+    // Two controllers, rows 0 and 1 of the window.
+    void ConfigureTwo() {
+        Configure(nlohmann::json::array({{{"board", 0}, {"la", 0}}, {{"board", 0}, {"la", 1}}}));
+    }
+
+    // The request of the operation that ended last.
+    static OperationRequest LastEnded(const QSignalSpy& ended) {
+        return ended.last().at(0).value<OperationRequest>();
+    }
+
     // The label must exist under this object name, as the found pointer is used directly.
     static QString Text(const MainWindow& main, const char* label) {
         return main.findChild<QLabel*>(QLatin1String(label))->text();
@@ -87,40 +138,13 @@
 }
 
 TEST_F(WindowTest, ARestoreShowsItsChangesAndWritesOnlyWhenConfirmed) {
-    Configure(nlohmann::json::array({{{"board", 0}, {"la", 0}}, {{"board", 0}, {"la", 1}}}));
+    ConfigureTwo();
     const auto main = Open();
     ASSERT_EQ(main->model().instrumentCount(), 2);
     const QString target = QStringLiteral("GPIB-VXI0::1::INSTR");
 
-    QString asked;
-    bool keepOffered = false;
-    // Runs once the event loop does, inside the first wait below. The question is a modal box with
-    // an event loop of its own, so the test cannot go on to answer it and a timer has to.
-    QTimer::singleShot(0, [&] {
-        // The preview ends in the question; answer it with Write.
-        QTimer* poll = new QTimer(main.get());
-        // The pointer poll is captured by value because the outer lambda has returned by the time
-        // the timer fires. The references lead to locals of the test, which outlive both waits.
-        QObject::connect(poll, &QTimer::timeout, [&, poll] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (box == nullptr) {
-                return;
-            }
-            // Stopped before the click, so that it cannot fire again and answer a later box.
-            poll->stop();
-            asked = box->text() + QLatin1Char('\n') + box->informativeText();
-            keepOffered = box->checkBox() != nullptr;
-            for (QAbstractButton* button : box->buttons()) {
-                // The text is compared with its ampersand, the mark of the keyboard shortcut. If
-                // the button is renamed, nothing is clicked and the box stays open, as the poll
-                // has already stopped.
-                if (button->text() == QLatin1String("&Write")) {
-                    button->click();
-                }
-            }
-        });
-        poll->start(20);
-    });
+    // The preview ends in the question, inside the first wait below.
+    Answerer question(Reply::Write);
     QSignalSpy ended(main.get(), &MainWindow::operationEnded);
     // Returns while the preview is still running. No events are handled before the checks that
     // follow, so the row is certain to be busy when the second operation is tried.
@@ -135,15 +159,18 @@
     // This wait ends with the preview and the next one with the restore that Write started. By now
     // the box has been answered, so its text can be checked.
     ASSERT_TRUE(ended.wait(20000));
+    const QString asked = question.text;
+    ASSERT_TRUE(question.clicked) << "no Write button in the question: " << asked.toStdString();
     EXPECT_TRUE(
         asked.contains(QLatin1String("Write the configuration of a.json to " + target.toLatin1())))
         << asked.toStdString();
     EXPECT_TRUE(asked.contains(QLatin1String("VXI: Logical Address: 1 -> 0")));
     EXPECT_TRUE(asked.contains(QLatin1String("Warning: the file was read from another")));
-    EXPECT_TRUE(keepOffered);
+    EXPECT_TRUE(question.keepOffered);
     ASSERT_TRUE(ended.wait(20000)) << "the restore itself";
     // The last signal belongs to the restore; its first argument carries the request that ended.
-    const auto request = ended.last().at(0).value<window::OperationRequest>();
+    const OperationRequest request = LastEnded(ended);
+    EXPECT_TRUE(request.resource == target) << request.resource.toStdString();
     EXPECT_EQ(request.kind, OperationKind::Restore);
     EXPECT_TRUE(Text(*main, "outcomeLabel")
                     .startsWith(QLatin1String("Written and verified: GPIB-VXI0::1::INSTR")))
@@ -151,6 +178,36 @@
     // The bar is full only after the end, as the steps of a running operation stay below 1000.
     EXPECT_EQ(main->findChild<QProgressBar*>(QStringLiteral("operationProgress"))->value(), 1000);
     EXPECT_TRUE(main->model().row(1).busy.isEmpty());
+    EXPECT_FALSE(main->operating());
+    EXPECT_TRUE(main->model().row(0).outcome.isEmpty()) << "the other controller is left alone";
+}
+
+TEST_F(WindowTest, ADeclinedRestoreWritesNothingAndCanBeAskedForAgain) {
+    ConfigureTwo();
+    const auto main = Open();
+    ASSERT_EQ(main->model().instrumentCount(), 2);
+    const OperationRequest preview{OperationKind::Preview, QStringLiteral("GPIB-VXI0::1::INSTR"),
+                                   QStringLiteral("/t/a.json")};
+    QSignalSpy ended(main.get(), &MainWindow::operationEnded);
+    {
+        Answerer question(Reply::Decline);
+        ASSERT_TRUE(main->StartOperation(preview));
+        ASSERT_TRUE(ended.wait(20000));
+        ASSERT_FALSE(question.text.isEmpty()) << "the question was put";
+    }
+    // The question was answered inside the wait, so a write would be under way by now.
+    EXPECT_FALSE(main->operating());
+    EXPECT_EQ(LastEnded(ended).kind, OperationKind::Preview);
+    EXPECT_TRUE(main->model().row(1).busy.isEmpty());
+    EXPECT_FALSE(Text(*main, "outcomeLabel").contains(QLatin1String("Written and verified")));
+
+    // The same restore once more, confirmed this time.
+    Answerer question(Reply::Write);
+    ASSERT_TRUE(main->StartOperation(preview));
+    ASSERT_TRUE(ended.wait(20000));
+    ASSERT_TRUE(question.clicked);
+    ASSERT_TRUE(ended.wait(20000)) << "the confirmed restore";
+    EXPECT_EQ(LastEnded(ended).kind, OperationKind::Restore);
 }
 
 TEST_F(WindowTest, ItsSizeIsKeptBetweenRuns) {
